The tests that hold a prepared grapher formula to the substitution path each spell out the same value-and-sign comparison, and their failure messages report different details. State that rule once, and have a mismatch show the formula, the abscissa, its written text and both results, so that the two checks can't drift apart.

Two loops ask the same question: does `prepared.value(x)` equal `GrapherFunctionValue` for the same formula, including the sign of a zero? Each computes both numbers and writes out the `==` together with the two `std::signbit` calls. Only the first loop explains why the sign bits matter, and it calls the results `a` and `b`, where the second calls them `text` and `fast`. The messages differ as well: the first omits the abscissa's written text, and the second prints that text but omits the value the substitution path returned.

I want a single function, `MatchesSubstitution`, that takes the prepared formula, its source text and the abscissa, and returns a `::testing::AssertionResult`. A plain bool helper would remove the duplicated condition but leave two separate messages. Putting the assertion inside a void helper would be worse for the second loop, because a fatal assertion there only returns from the helper, and the loop would carry on through the remaining values. With a returned result, each test keeps its own macro: `EXPECT_TRUE` still goes on after a mismatch, and `ASSERT_TRUE` still ends the test at the first one. The comment about that choice therefore stays where it is.

The condition itself must not change. If the substitution path gives 0 and the prepared formula gives -0, `==` holds but the sign bits differ, so the check fails under the present lines and under the new ones. A NaN on either side also still fails, because `==` is false for it. The comment explaining this belongs next to the comparison, so it moves into the helper.

What changes is the failure output. Suppose that in the second loop x is 0.5, the substitution path returns 0.5 and the prepared formula returns 0.25. The present message reads "0.5: 0.50000000000 vs 0.25", which puts a text beside a value. The new one reads "x at 0.5 (0.50000000000): 0.5 vs 0.25". The first loop also gains the abscissa's text, and it still adds the decimal separator itself, because only that loop varies it. The existing loops already pin the behaviour down, so no new case is needed.

@@ -36,6 +36,17 @@
   Calculate c;
   c.SetExpression(text);
   return c.Evaluate();
+}
+
+// Holds the prepared formula to the text path at x. The sign bits are compared separately because
+// 0 == -0 holds; a NaN from either side is a mismatch.
+::testing::AssertionResult MatchesSubstitution(const GrapherFormula& prepared,
+                                               const std::string& formula, double x) {
+  double text = GrapherFunctionValue(formula, x), fast = prepared.value(x);
+  if (text == fast && std::signbit(text) == std::signbit(fast))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << formula << " at " << x << " (" << GrapherAbscissaText(x)
+                                       << "): " << text << " vs " << fast;
 }
 
 // Failure is reported as 0, so a caller can't tell it from a true zero such as ln(1). Powers group
@@ -192,11 +203,7 @@
       // is read.
       GrapherFormula prepared(f);
       for (double x : xs) {
-        double a = GrapherFunctionValue(f, x), b = prepared.value(x);
-        // The sign bits are compared separately because 0 == -0 holds; a NaN from either side
-        // fails the test.
-        EXPECT_TRUE(a == b && std::signbit(a) == std::signbit(b))
-            << f << " at " << x << ": " << a << " vs " << b << " (" << locale << ")";
+        EXPECT_TRUE(MatchesSubstitution(prepared, f, x)) << "decimal separator " << locale;
       }
     }
   }
@@ -223,10 +230,8 @@
     xs.push_back(x);
   GrapherFormula prepared("x");
   for (double x : xs) {
-    double text = GrapherFunctionValue("x", x), fast = prepared.value(x);
     // An assertion, so the first mismatch ends the test instead of reporting up to 2608 values.
-    ASSERT_TRUE(text == fast && std::signbit(text) == std::signbit(fast))
-        << x << ": " << GrapherAbscissaText(x) << " vs " << fast;
+    ASSERT_TRUE(MatchesSubstitution(prepared, "x", x));
   }
 }
 
